Let a ByteRelay be destroyed while one of its lines is taking no bytes. Today, if the emulator holds its host, or the program under test stops reading its port, the copying thread sits in a write and the destructor waits for it, possibly forever, so a failing test hangs instead of reporting. Destruction should end such a wait promptly, in both directions, and may drop the bytes that the stalled line has not taken. Until then a held line must still only delay the bytes, which arrive complete, in order and in writes no larger than writeSize towards the far port.

The destructor puts a count into stop_ and then calls thread_.join(). That works only if the copying thread gets to look at stop_, and WriteAll gives it no chance to do so. It calls ::write in a loop, and far_ is deliberately blocking, as its comment says, so that the relay waits while the emulator holds its host. During that wait the thread is inside the kernel on one descriptor, and a count arriving on another does not wake it. The join then lasts until somebody drains the line.

In a test that is the worst moment to wait. An emulator that has stopped reading is probably part of the failure being examined, and the object that would drain the line may be torn down only after the relay. The other direction has the same weakness: bytes written to master_ can fill up when the program under test no longer reads its port.

Take a writeSize of 4, a read of 10 bytes from master_, and a far line with room for 6 more. At present the first write takes 4 bytes, and the second gets 2 of its 4 bytes in and blocks. If the relay is destroyed now, the join does not return while the line stays full. With the new code the second write returns 2, and the next attempt, for the remaining 2 bytes, fails with EAGAIN. The thread then polls stop_ together with far_. The destructor's count makes stop_ readable, WriteAll returns false, and run() returns with the last 4 bytes undelivered. If the emulator resumes instead, those bytes go out as 2 and 2, still in order and within the cap.

Polling for POLLOUT in front of a blocking write would not be enough. POLLOUT promises room for some bytes, not for the whole request, so the write could still block halfway, exactly as in the example. The descriptors therefore have to be non-blocking, with the waiting done in a poll() that includes the eventfd. Closing the descriptor from the destructor is no better, since it does not reliably wake a write in progress and it would change a descriptor that the thread is still using. A time limit on the write would end legitimate long holds too.

I set O_NONBLOCK with fcntl() after the descriptors are open instead of passing it to ::open for farPort. The open itself then behaves as it does now, including on a device whose open waits for a carrier. A failure of fcntl() goes into error_ through the branches that already handle each descriptor, so a relay that could not be made interruptible reports that and starts no thread. The read from far_ is already guarded by n > 0, and the loop towards far_ runs only while at < n, so a read that returns -1 with EAGAIN is harmless in both directions.

WriteAll tries the write first and waits only after EAGAIN. On a line with room there is no extra system call, and bytes already read are still delivered after the stop signal as long as they fit. A hang-up during the wait also ends the poll, and the write that follows reports the error, so WriteAll returns false as it does for a lost line today. EINTR in the new wait simply polls again.

One effect is noticeable: a line that is merely slow at the moment of destruction can lose the rest of the current buffer, where the join used to wait for it. I accept that, because waiting for a slow line cannot be told apart from waiting for a dead one. The comment at the far port has to change, since the descriptor is no longer blocking, and the one in the destructor should mention the second place that polls the eventfd.

A test should use a far pseudo-terminal that nobody reads, fill the relay's port through a non-blocking descriptor until it accepts no more, and check that destruction returns. The same is worth doing with the far side sending and the port unread. A third case should let the far side stall and then drain, and compare the received bytes with those sent, which guards against loss or reordering around EAGAIN.

@@ -23,11 +23,36 @@
 
 namespace {
 
-// Writes all of it, a partial write continued; false when the line is gone.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Makes a write return instead of blocking once the line has no room; false with errno set.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the line may take bytes again; false once `stop` is readable or poll() fails.
+bool WaitForRoom(int fd, int stop) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up ends the wait as well: the write that follows reports it.
+    return fds[0].revents == 0;
+}
+
+// Writes all of it, a partial write continued and a full line waited for; false when the line is
+// gone, or when `stop` becomes readable during the wait, the rest then being dropped.
+bool WriteAll(int fd, int stop, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(fd, stop)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -45,7 +70,7 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+        ::ptsname_r(master_, name, sizeof name) != 0 || !SetNonBlocking(master_)) {
         error_ = std::string("pseudo-terminal: ") + std::strerror(errno);
         return;
     }
@@ -56,12 +81,13 @@
         error_ = port_ + ": " + std::strerror(errno);
         return;
     }
-    // Blocking: the far side's writes wait while the emulator holds its host, as a line would.
+    // The far side's writes wait while the emulator holds its host, as a line would. The wait is
+    // in WaitForRoom() and not in a blocking write, so that the destructor can end it.
     far_ = ::open(farPort.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Raw mode, since the line discipline would otherwise echo, translate line ends or act on
     // control bytes, and so alter binary data.
     termios tio{};
-    if (far_ < 0 || ::tcgetattr(far_, &tio) != 0) {
+    if (far_ < 0 || !SetNonBlocking(far_) || ::tcgetattr(far_, &tio) != 0) {
         error_ = farPort + ": " + std::strerror(errno);
         return;
     }
@@ -82,8 +108,8 @@
 
 ByteRelay::~ByteRelay() {
     if (thread_.joinable()) {
-        // run() does not read the eventfd back, so this non-zero count keeps it readable and the
-        // wake-up is seen even if it comes between two polls.
+        // Neither run() nor WaitForRoom() reads the eventfd back, so this non-zero count keeps it
+        // readable and the wake-up is seen even if it comes between two polls.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(stop_, &one, sizeof one);
         thread_.join();
@@ -115,14 +141,14 @@
             for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(writeSize)) {
                 const auto size =
                     std::min<std::size_t>(writeSize, static_cast<std::size_t>(n - at));
-                if (!WriteAll(far_, buffer + at, size)) {
+                if (!WriteAll(far_, stop_, buffer + at, size)) {
                     return;
                 }
             }
         }
         if ((fds[2].revents & POLLIN) != 0) {
             const ssize_t n = ::read(far_, buffer, sizeof buffer);
-            if (n > 0 && !WriteAll(master_, buffer, static_cast<std::size_t>(n))) {
+            if (n > 0 && !WriteAll(master_, stop_, buffer, static_cast<std::size_t>(n))) {
                 return;
             }
         }
